Copying the current strip puts only the picture on the clipboard. The strip's title, its hover text (often half the joke) and the address of its page are lost, although the program knows them. Someone passing a strip on has to type them by hand.

When a strip has any of these words, copying it should also offer them as plain text, headed by the comic's name and the strip's date. The picture must stay available exactly as now. A strip without such words, or a notice picture shown in place of the strip, should still be copied as a picture alone.

CopyCurrentStrip asks the form for ShownPicture, returns when that image is null, and otherwise hands the image to the clipboard with setImage. That call publishes one kind of data, an image. A program that accepts only text therefore finds nothing to paste, and a program that accepts images gets the drawing without the words that belong to it.

The words are already within reach. TForm1 offers ShownWords, described as the shown strip's words and empty for a strip without them, and CurrentComic, which carries the comic's name and its current strip. The gap is only that CopyCurrentStrip never asks for them. The header describes the operation as putting the shown picture on the clipboard, and that stays true when text goes along with it.

The clipboard can hold one object in several formats, so I fill a QMimeData with the image and, where there is some, the text, and pass it to setMimeData. Calling setImage and then setText would not work, because each call replaces the whole clipboard content and only the text would survive. A reader that calls image() on the clipboard still gets the same QImage, because setImageData stores it under Qt's own image format.

I considered two other carriers. HTML with an embedded picture reference would have to point at a local file, which is of little use once the paste lands in a web page or on another machine. Writing the words into the image's own text keys would keep the clipboard to one format, but hardly any receiving program shows such keys. Plain text is what a message field or a notes program accepts.

Plain text does have a cost. A program that accepts both formats decides for itself which one to insert, and some may prefer the text. I set the image first, since programs that follow the order of the offered formats then probably take the picture, but I cannot force that choice. To limit the effect, text is offered only when the strip really has a title, a hover or alternative text, or a page. A strip with none of these gives an image alone, as today, even though the comic's name and date are known.

The text has at most three lines. The first holds the comic's name, a dash and the title, then the date in parentheses. The second is the hover text, or the alternative text when there is no hover text. The third is the page address. Feeds commonly repeat the title as the hover text, so a second line equal to the title is left out. I also leave out the Note field, because a description probably repeats the title or the picture, and a copied strip should come with a short caption.

Take a comic named "Example" whose shown strip has the title "Monday", the hover text "Coffee helps" and no page. Under the present lines the clipboard has the image and its text is empty. Under the new lines it has the same image, and its text is "Example – Monday (" followed by the date and ")", then a line break and "Coffee helps". If the hover text is also "Monday", only the first line remains. If title, hover text, alternative text and page are all empty, the result is the image with no text in both versions.

Two conditions in the heading need care. CurrentComic returns a pointer, so the name is used only when there is a comic. DateText requires CurrentStrip to be set, so the date is added only after that optional has been checked. When the title is empty but a page exists, the heading is just the name and the date, without a dangling dash.

The notices need a decision of their own. The window shows pictures such as the end-of-strips notice, probably in the same display as the strip, so ShownPicture may return a notice while ShownWords still describes the strip behind it. Attaching the strip's words to that picture would be wrong. The form has no query for this state, but NoticePictures::Load gives the three GIFs, so I decode them and compare each with the shown image. If the display decodes them into a different pixel format, the comparison fails and the words go along. That should be checked once against the real window.

That comparison runs only when there is text to attach, and only on a user's copy command, so decoding three pictures each time is acceptable and nothing has to be kept between calls. A null image still returns before any of this, so the clipboard keeps its content when no strip is shown. The QMimeData is held in a unique_ptr until setMimeData takes ownership, so nothing leaks if building the text throws.

A test should check that the image read back equals ShownPicture, both with and without words. It should pin the exact text for a strip with a title, a hover text and a page, the fallback to the alternative text, and the dropped repetition of the title. It should also confirm that a strip without words gives no text, that a copy made while a notice is shown gives no text, and that existing clipboard content survives when the shown picture is null.

@@ -2,12 +2,17 @@
  * Connects the desktop hooks of the main window to real components: the form's tray icon, an
  * autostart object made in FormCreate, the wallpaper helper and the system clipboard. Before
  * FormCreate, SetAutostart does nothing and AutostartSwitchedOff answers false. Tray and wallpaper
- * log lines go through the Log callback, which may be left empty.
+ * log lines go through the Log callback, which may be left empty. A strip is copied as a picture
+ * and, when it has a title, a hover text or a page of its own, as plain text as well: the program
+ * pasted into takes the form it can use.
  */
 #include "app/DesktopComponents.h"
 
+#include "app/NoticePictures.h"
 #include "app/StripPicture.h"
 #include "app/TForm1.h"
+#include "comics/StripWords.h"
+#include "comics/TComicInfo.h"
 #include "desktop/StripWallpaper.h"
 #include "desktop/TLumbrinAutostart.h"
 #include "desktop/TTrayIcon.h"
@@ -15,9 +20,57 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 
 namespace pw::app {
+
+namespace {
+
+// The text copied with a strip: "Comic – Title (date)", then the hover text (the alternative
+// text where there is none) unless it repeats the title, then the address of the strip's page.
+// Empty for a strip that has none of these words: its picture is copied alone.
+QString CopiedWords(const comics::TComicInfo* comic, const comics::StripWords& words)
+{
+    const QString& hover = words.TitleText.isEmpty() ? words.AltText : words.TitleText;
+    if (words.Title.isEmpty() && hover.isEmpty() && words.Page.isEmpty())
+        return {};
+
+    QString heading;
+    if (comic)
+        heading = comic->Name;
+    if (!words.Title.isEmpty()) {
+        if (!heading.isEmpty())
+            heading += QStringLiteral(" – ");
+        heading += words.Title;
+    }
+    if (comic && comic->CurrentStrip)
+        heading += QStringLiteral(" (%1)").arg(comic->DateText());
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    if (!hover.isEmpty() && hover != words.Title)
+        lines << hover;
+    if (!words.Page.isEmpty())
+        lines << words.Page;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the picture is one of the window's notices, which the strip's words do not describe.
+bool IsNotice(const QImage& shown)
+{
+    const NoticePictures notices = NoticePictures::Load();
+    for (const QByteArray& gif : {notices.EndOfStrips, notices.EndOfComics, notices.NoUnread}) {
+        if (QImage::fromData(gif) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopComponents::DesktopComponents(TForm1& form) : form_(form) {}
 
@@ -68,7 +121,13 @@
     const QImage shown = form_.ShownPicture();
     if (shown.isNull())
         return; // a comic without strips: the clipboard keeps what it holds
-    QGuiApplication::clipboard()->setImage(shown);
+    const QString words = CopiedWords(form_.CurrentComic(), form_.ShownWords());
+    auto data = std::make_unique<QMimeData>();
+    // The picture goes in first: it is what the command is for, the words only come along.
+    data->setImageData(shown);
+    if (!words.isEmpty() && !IsNotice(shown))
+        data->setText(words);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 void DesktopComponents::SetStripAsWallpaper(const std::optional<comics::TComicStrip>& strip)
